The .res image parser tracks its place in the image by hand. Offsets, fixed step sizes and an output parameter for the next record are spread over the reads, the record parser and the loop that drives it. One read even ignores its result, relying on a comment to explain why that is safe. This makes the record layout hard to follow and easy to break when a field is handled differently. Parsing should follow the order of the record, with position and bounds handled in one place. Entries and rejected images must stay exactly as they are today.

The parser is correct today as far as I can tell, but its position arithmetic is scattered. `BoundedReader` checks bounds, yet it has no position of its own, so each caller of `Word`, `Dword` or `Id` has to supply an offset. The knowledge of where we are in a record therefore lives in several variables: `offset` and `next` in the loop, `at` in `ParseRecord`, and a second `at` inside `Id`.

The step sizes are scattered in the same way. `ParseRecord` starts the ids at a literal 8, `Id` adds 4 after a numbered id, and the name loop adds 2 per unit and then 2 more for the terminating zero. Each of these repeats something that the read itself already knows, namely how many bytes it consumed. If one of them disagrees with its read, the bounds checks do not notice, because the wrong offset may still lie inside the header.

The language field shows the awkwardness best. The code checks that `kHeaderTailSize` bytes fit, then calls `header.Word` with `kLanguageOffsetInTail` and drops the result, and a comment carries the proof that the call cannot fail. I would rather have a read whose result is used, so that nobody has to redo that proof when the tail is handled differently.

The record is a sequence, and nothing in the parser needs to jump backwards except for one detail about the sizes. So I give `BoundedReader` a `position_` and let every read advance it. The basic operation is `Take`, which checks the requested count against what is left, hands out a span and moves on. `Word` is built on `Take`, while `Dword` and `Id` are built on `Word`, so a single comparison guards all of them.

A smaller option is to keep the offsets and only give names to the literals. That would explain the 8 and the 4, but it would leave the duplicate bookkeeping and the ignored result in place. Another option is a second class for walking the image, next to the existing one for headers. I see no need for it, because the image and a header want the same things: bounded reads, bounded spans and padding to a multiple of 4.

The one detail that does not fit a purely forward walk is the header size. It counts from the start of the record, so it includes the two size fields that have to be read before it is known. I read both sizes through a copy of the image reader, which leaves the original at the start of the record. Then I take the whole header from the original and skip the 8 bytes of sizes inside it. Reading the sizes from the original would need a subtraction of 8 from the header size, with a separate check for a header size below 8.

Padding occurs in two places with slightly different rules at present. After the ids, the aligned offset may pass the end of the header, and an explicit test catches that. After the data, the aligned offset is limited to the image size with `std::min`, because the last record may omit its padding. One `SkipPadding` that stops at the end of the range serves both. In the header, stopping at the end leaves zero bytes, so the following skip of 6 bytes fails and the record is rejected just as before.

To check this with values, I take a record whose type is the number 6 and whose name is "AB", with a header size of 36 and a data size of 5. Under the present lines, the type moves `at` from 8 to 12 and the name moves it to 18. Alignment makes it 20, and the language is read at 26. With the position inside the reader, the same record goes from 8 to 12, to 18 and to 20. Skipping 6 bytes reaches 26, the language ends at 28, and skipping the last 8 bytes ends at 36.

If the same record declares a header size of 34, the present code finds 34 - 20 = 14 bytes for the tail, which is less than 16, and returns false. In the new form the language is still read, since it ends at 28, but only 6 bytes remain and the skip of 8 fails. The result is again false. This is why I keep the skip after the language, even though nothing behind it is used: without it, a truncated tail would be accepted.

The end of the image also works out the same. If the record above is the only one and the image stops right after the data, it is 41 bytes long. Today `next` is the smaller of 41 and 44, so the loop ends at 41. The reader stands at 41 after taking the data, its padding stops there too, and `AtEnd` is true. With the three padding bytes present, both forms end at 44.

Oversized fields must not wrap around, and the present code takes care to compare instead of adding. `Take` keeps that property, because it compares the count with the size minus the position, and the position never exceeds the size. In a 64-byte image, a header of 36 bytes leaves 28, so a data size of 0xFFFFFFF0 is refused by a plain comparison. A header size below 8 is also still refused, because skipping the size fields inside such a header fails.

One property of the reader becomes weaker. A failed `Dword` or `Id` can have consumed part of its input, so the position after a failure is not useful. That does no harm here, since `ParseRecord` returns false on the first failure and `ParseResImage` then returns `nullopt` without reading any more. I state it in the class comment, so that nobody later tries to continue with the same reader after a failed read. The output value itself is still left alone on failure.

The loop needs a fresh look at termination, since it no longer sets `offset` from `next`. A record only succeeds when its header contains the two sizes, two ids and the fields around the language, so the header taken from the image is never empty. Every successful pass therefore moves the reader forward, and every unsuccessful one leaves the function. An empty image still gives an empty list, because `AtEnd` is true before the first pass. The data spans still point into the image itself, so the lifetime rule for callers is unchanged.

Callers such as the string loader and the resource finder depend only on the entries and the `nullopt` result, and the signature of `ParseResImage` stays as it is. The tests should therefore hold without adjustment. The cases I most want pinned down are a header that ends 2 bytes short of its tail, a name that needs padding before the tail, and a last record with and without its trailing padding. A header size below 8 is worth a case too, because its rejection now comes from a skip and not from an offset past the end. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiled .res image into a list of resource entries and compares resource ids.
- * ParseResImage walks the image record by record through ParseRecord, which reads with
- * BoundedReader so that no read leaves the image, or later the record's own header. One damaged
+ * ParseResImage walks the image record by record through ParseRecord. Every read goes through a
+ * BoundedReader, which keeps the position in the image or in one record's header. One damaged
  * record fails the whole image. The leading type-0 record is dropped. Each entry's data is a span
  * into the image, so the image must outlive the entries.
  */
@@ -14,115 +14,124 @@
 
 // A first word of 0xFFFF means a 16-bit number follows instead of a zero-terminated name.
 constexpr uint16_t kNumberedId = 0xFFFF;
-// Data version, memory flags, language, version and characteristics.
-constexpr size_t kHeaderTailSize = 16;
-// The language follows the 4-byte data version and the 2-byte memory flags: 4 + 2 = 6.
-constexpr size_t kLanguageOffsetInTail = 6;
+// The 4-byte data size and the 4-byte header size, which open the header.
+constexpr size_t kSizeFieldsSize = 8;
+// The 4-byte data version and the 2-byte memory flags.
+constexpr size_t kBytesBeforeLanguage = 6;
+// The 4-byte version and the 4-byte characteristics.
+constexpr size_t kBytesAfterLanguage = 8;
 
 size_t AlignedToDword(size_t offset) {
     // Rounds up to a multiple of 4: 13 becomes 16, while 16 stays 16.
     return (offset + 3) & ~size_t{3};
 }
 
-// Little-endian reads within one bounded range of the image. Every read checks the range
-// first; a failed read leaves the value alone and returns false.
+// Reads one bounded range of the image from front to back, with numbers little-endian. Every read
+// checks what is left first and moves past what it took. A failed read leaves the value alone and
+// returns false; the position may have moved by then, so the caller gives the range up.
 class BoundedReader {
   public:
     explicit BoundedReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    size_t size() const { return bytes_.size(); }
+    bool AtEnd() const { return position_ == bytes_.size(); }
 
-    bool Word(size_t offset, uint16_t* value) const {
-        // The offset is tested before the subtraction so that size - offset cannot wrap around for
-        // an offset past the end.
-        if (offset > bytes_.size() || bytes_.size() - offset < 2) {
+    // The next `count` bytes, as a span into the image.
+    bool Take(size_t count, std::span<const std::byte>* taken) {
+        // Comparing with what is left, rather than adding to the position, keeps a huge count such
+        // as 0xFFFFFFF0 from wrapping the sum.
+        if (count > bytes_.size() - position_) {
             return false;
         }
-        *value = static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+        *taken = bytes_.subspan(position_, count);
+        position_ += count;
         return true;
     }
 
-    bool Dword(size_t offset, uint32_t* value) const {
+    bool Skip(size_t count) {
+        std::span<const std::byte> skipped;
+        return Take(count, &skipped);
+    }
+
+    // Moves to the next multiple of 4 within the range, or to its end if that comes first.
+    void SkipPadding() { position_ = std::min(bytes_.size(), AlignedToDword(position_)); }
+
+    bool Word(uint16_t* value) {
+        std::span<const std::byte> raw;
+        if (!Take(2, &raw)) {
+            return false;
+        }
+        *value = static_cast<uint16_t>(std::to_integer<unsigned>(raw[0]) |
+                                       std::to_integer<unsigned>(raw[1]) << 8);
+        return true;
+    }
+
+    bool Dword(uint32_t* value) {
         uint16_t low = 0;
         uint16_t high = 0;
-        if (!Word(offset, &low) || !Word(offset + 2, &high)) {
+        if (!Word(&low) || !Word(&high)) {
             return false;
         }
         *value = low | static_cast<uint32_t>(high) << 16;
         return true;
     }
 
-    // A type or a name at *offset; moves *offset past it.
-    bool Id(size_t* offset, ResourceId* id) const {
-        uint16_t first = 0;
-        if (!Word(*offset, &first)) {
+    // A type or a name.
+    bool Id(ResourceId* id) {
+        uint16_t unit = 0;
+        if (!Word(&unit)) {
             return false;
         }
-        if (first == kNumberedId) {
+        if (unit == kNumberedId) {
             uint16_t number = 0;
-            if (!Word(*offset + 2, &number)) {
+            if (!Word(&number)) {
                 return false;
             }
             *id = number;
-            *offset += 4;
             return true;
         }
         std::u16string name;
-        size_t at = *offset;
-        // For the name "AB" the units A, B and 0 are read: 'A' and 'B' are appended, and *offset
-        // ends 6 bytes further on, past the zero.
-        for (uint16_t unit = first; unit != 0;) {
+        // For the name "AB" the units A, B and 0 are read: 'A' and 'B' are appended, and the
+        // position ends 6 bytes further on, past the zero.
+        while (unit != 0) {
             name.push_back(static_cast<char16_t>(unit));
-            at += 2;
-            if (!Word(at, &unit)) {
+            if (!Word(&unit)) {
                 return false;  // no terminating zero inside the header
             }
         }
         *id = std::move(name);
-        *offset = at + 2;
         return true;
     }
 
   private:
-    unsigned Byte(size_t offset) const { return std::to_integer<unsigned>(bytes_[offset]); }
-
     std::span<const std::byte> bytes_;
+    size_t position_ = 0;  // never more than bytes_.size()
 };
 
-// The record that starts at `offset`; sets *next to where the following one starts.
-bool ParseRecord(std::span<const std::byte> image, size_t offset, ResourceEntry* entry,
-                 size_t* next) {
-    const std::span<const std::byte> rest = image.subspan(offset);
+// The record at the position of `image`; moves `image` to where the following one starts.
+bool ParseRecord(BoundedReader* image, ResourceEntry* entry) {
     uint32_t data_size = 0;
     uint32_t header_size = 0;
-    BoundedReader record(rest);
-    if (!record.Dword(0, &data_size) || !record.Dword(4, &header_size)) {
+    // The header size counts the two size fields as well, so they are read through a copy and the
+    // header is then taken from its start.
+    BoundedReader sizes = *image;
+    if (!sizes.Dword(&data_size) || !sizes.Dword(&header_size)) {
         return false;
     }
-    // Comparing against what remains after the header, rather than adding the two sizes, keeps a
-    // huge data size such as 0xFFFFFFF0 from wrapping the sum.
-    if (header_size > rest.size() || data_size > rest.size() - header_size) {
+    std::span<const std::byte> header_bytes;
+    if (!image->Take(header_size, &header_bytes) || !image->Take(data_size, &entry->data)) {
         return false;
     }
+    // The padding after the last record may be left out.
+    image->SkipPadding();
     // Ids and fields are read within the header only.
-    BoundedReader header(rest.first(header_size));
-    size_t at = 8;
-    if (!header.Id(&at, &entry->type) || !header.Id(&at, &entry->name)) {
+    BoundedReader header(header_bytes);
+    if (!header.Skip(kSizeFieldsSize) || !header.Id(&entry->type) || !header.Id(&entry->name)) {
         return false;
     }
-    at = AlignedToDword(at);
-    // The 16-byte tail must fit after the padded ids; the first test keeps the subtraction from
-    // wrapping.
-    if (at > header.size() || header.size() - at < kHeaderTailSize) {
-        return false;
-    }
-    // The result is ignored because the check above already guarantees at + 6 + 2 <= at + 16 <=
-    // size.
-    header.Word(at + kLanguageOffsetInTail, &entry->language);
-    entry->data = rest.subspan(header_size, data_size);
-    // The padding after the last record may be left out.
-    *next = std::min(image.size(), AlignedToDword(offset + header_size + data_size));
-    return true;
+    header.SkipPadding();
+    // The fields after the language are not kept, but a header without them is damaged.
+    return header.Skip(kBytesBeforeLanguage) && header.Word(&entry->language) &&
+           header.Skip(kBytesAfterLanguage);
 }
 
 // The compiler's format marker is the only record recognised here, by its numbered type 0.
@@ -160,19 +169,16 @@
 
 std::optional<std::vector<ResourceEntry>> ParseResImage(std::span<const std::byte> image) {
     std::vector<ResourceEntry> entries;
-    size_t offset = 0;
-    // Each parsed header holds at least its 16-byte tail, so next always lies past offset and the
-    // loop ends.
-    while (offset < image.size()) {
+    BoundedReader reader(image);
+    // A parsed header is never empty, so every pass moves the reader on and the loop ends.
+    while (!reader.AtEnd()) {
         ResourceEntry entry;
-        size_t next = 0;
-        if (!ParseRecord(image, offset, &entry, &next)) {
+        if (!ParseRecord(&reader, &entry)) {
             return std::nullopt;
         }
         if (!IsFormatMarker(entry)) {
             entries.push_back(std::move(entry));
         }
-        offset = next;
     }
     return entries;
 }
